The freshness tests establish when a comparison runs again and when it keeps the list, but they look at the listed names and never at the reason each file was listed or at the files the modified archive no longer has. Stale or lost reasons would go unnoticed. Please cover both: they should survive a repeated comparison that has nothing to do, reasons should also survive a failed export, and both should be replaced when a comparison runs again. A run cut short should give reasons only for what it listed. The program's behaviour stays as it is.

The comparer answers more than a list of names. ReasonFor says why a file was listed, and GoneFiles names the files of the original that the modified archive lacks. Both belong to a particular comparison, so both can go stale in the same way as the list. The checks here compare Texts() with expected names, and Texts() carries neither of these answers.

The repeated comparison shows the gap. After list.Delete(0) and a second Compare, the test expects the names c and d and an empty progress record. If the second call wrongly dropped its reasons while leaving the list alone, Texts() would still return c and d and the test would pass. A user asking why c is listed would then get no answer.

What I can expect follows from the comparer's documented contract. The reason is keyed by the entry's value, which is the file's index in the modified archive, and deleting entries does not disturb the others. A file that the last comparison did not list has no reason. GoneFiles comes from the last comparison that ran to its end. I only pin what these statements settle.

To keep the checks short, I want a helper in the fixture that returns each listed entry as its text and reason in one string. It walks list.Entries() and asks ReasonFor with each entry's own value, as a window would. When there is no reason it writes "none", so a lost reason appears as a readable mismatch and the empty optional is never dereferenced.

The alternative is to call ReasonFor(1), ReasonFor(2) and ReasonFor(3) with fixed numbers everywhere. That would miss a mismatch between the value stored in the list and the key of the reason, because the test would supply the key itself. I use a fixed index only where a file is not listed, since then no entry exists to supply its value.

The expected reasons for the sound pair follow from its content. The file b has the same size but other bytes, so its reason is "content". The file c is one byte longer, which gives "stored-size" because the stored size is tested before the bytes. The file d does not exist in the original, so it is "new". I keep these three strings beside the existing constant all.

With the helper, the repeated comparison has a sharper expectation. After b is deleted, Reasons() must give "c: stored-size" and "d: new", where the present check sees just c and d. The same pair is right after the export that fails on the blocker file, because that failure leaves the complete list up to date. In the loop over stamps and path texts, every rerun must bring back all three reasons along with the names.

The two-second step needs its own expectation. At kStamp + 1 the rewritten a is not noticed, so ReasonFor(0) must be empty, in agreement with the list. At kStamp + 2 the comparison runs again, and a appears with "content", since only its bytes differ. The other three reasons stay what they were.

A quit on the second pump call leaves b as the only listed file. Its reason must be there although the run did not finish, because the entry was made. Indexes 2 and 3, which are c and d, were not reached and must have no reason. The present check on the name b says nothing about either point.

That case starts from a comparer that has not run, so it cannot reveal reasons left over from an earlier run. I therefore want a separate case with a complete comparison first, then a new stamp and a run that is told to quit from the start. The list must be empty, and indexes 1 to 3 must have no reason. A further Compare without the quit then has to restore all three. I leave GoneFiles out of this case, because I would rather not fix in a test what it holds between a complete run and a later unfinished one.

Reruns with an unchanged table have a weakness: the indexes are the same, so old reasons would look correct. Rewriting the modified archive without a solves that. Before the rewrite b, c and d have the indexes 1, 2 and 3, and afterwards they have 0, 1 and 2. Reasons kept from the first run would read "b: none", "c: content" and "d: stored-size", whereas a proper rerun gives "b: content", "c: stored-size" and "d: new". Index 3 must then have no reason, and the gone files must change from none to a.

Gone files also need a case of their own, since the sound pair has none. I write the original with a fourth file, e, which the modified archive lacks. A first run that quits has not run to its end, so GoneNames() must be empty. The following complete run must report e, with index 3 in the original. A repeated Compare that opens nothing must still report it after a deletion from the list, and so must a call that exports.

To finish that case, I restore the sound pair and move the original's stamp to kStamp + 2. Without the new stamp the comparer could rightly keep the old result, because a rewrite alone does not make the list out of date for a Compare. With it, e must disappear from the gone files. This pins replacement in the direction from one name to none, while the case without a pins the direction from none to one.

Nothing in the program has to change, and every present check stays as it is. The helpers use ReasonName, ReasonFor, GoneFiles and Entries, all of which are public, so no further include is needed. The names of the reasons are compared as text, which ties these tests to the spelling that ReasonName documents. I accept that, because the failure output then states directly which file has which reason.

@@ -37,7 +37,26 @@
         SetStamp(modified, kStamp);
     }
 
+    // Each listed entry as "text: reason", the reason asked for by the entry's own value; "none"
+    // where the comparer knows no reason.
+    std::vector<std::string> Reasons() const {
+        std::vector<std::string> reasons;
+        for (const auto& entry : list.Entries()) {
+            const auto reason = comparer.ReasonFor(entry.Value);
+            reasons.push_back(entry.Text + ": " + (reason ? ReasonName(*reason) : "none"));
+        }
+        return reasons;
+    }
+
+    // The names of the original's files that the modified archive lacks.
+    std::vector<std::string> GoneNames() const {
+        std::vector<std::string> names;
+        for (const auto& gone : comparer.GoneFiles()) names.push_back(gone.Name);
+        return names;
+    }
+
     const std::vector<std::string> all = {"b", "c", "d"};
+    const std::vector<std::string> allReasons = {"b: content", "c: stored-size", "d: new"};
     std::string target = dir / "mod.snd";
 };
 
@@ -53,6 +72,7 @@
     Compare();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"c", "d"}));
     EXPECT_TRUE(progress.Events.empty()) << "nothing was opened";
+    EXPECT_EQ(Reasons(), (std::vector<std::string>{"c: stored-size", "d: new"}));
 }
 
 TEST_F(FreshnessTest, ANewStampOrAnotherPathTextComparesAgainAndBringsDeletionsBack) {
@@ -69,6 +89,7 @@
         change();
         Compare();
         EXPECT_EQ(Texts(), all);
+        EXPECT_EQ(Reasons(), allReasons);
     }
 }
 
@@ -80,9 +101,11 @@
     SetStamp(modified, kStamp + 1);
     Compare();
     EXPECT_EQ(Texts(), all) << "the new difference in a is not seen";
+    EXPECT_FALSE(comparer.ReasonFor(0).has_value()) << "a is not listed, so it has no reason";
     SetStamp(modified, kStamp + 2);
     Compare();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Reasons(), (std::vector<std::string>{"a: content", "b: content", "c: stored-size", "d: new"}));
 }
 
 TEST_F(FreshnessTest, AFailedComparisonIsNotUpToDateForTheNextCompareOrExport) {
@@ -103,6 +126,10 @@
     pump.OnMessages = [&](int call) { pump.Terminate = call == 2; };
     Compare();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Reasons(), (std::vector<std::string>{"b: content"}));
+    for (const int32_t value : {2, 3}) {
+        EXPECT_FALSE(comparer.ReasonFor(value).has_value()) << "index " << value << " was not reached";
+    }
     EXPECT_EQ(progress.Steps, 2);
     EXPECT_FALSE(progress.Visible);
     EXPECT_FALSE(comparer.ListComplete());
@@ -175,6 +202,72 @@
     Compare();
     EXPECT_TRUE(progress.Events.empty());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(Reasons(), (std::vector<std::string>{"c: stored-size", "d: new"}));
+}
+
+TEST_F(FreshnessTest, AQuitRunKeepsNoReasonsOfTheRunBefore) {
+    Compare();
+    EXPECT_EQ(Reasons(), allReasons);
+    // The second run ends before b is reached, so it lists nothing.
+    SetStamp(modified, kStamp + 2);
+    pump.Terminate = true;
+    Compare();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{}));
+    for (const int32_t value : {1, 2, 3}) {
+        EXPECT_FALSE(comparer.ReasonFor(value).has_value()) << "index " << value;
+    }
+
+    pump.Terminate = false;
+    Compare();
+    EXPECT_EQ(Reasons(), allReasons);
+}
+
+TEST_F(FreshnessTest, ARunAfterARewriteReplacesReasonsAndGoneFiles) {
+    Compare();
+    EXPECT_EQ(GoneNames(), (std::vector<std::string>{}));
+    // Without a, the other files move from the indexes 1 to 3 down to 0 to 2, so a reason kept
+    // from the first run would now belong to the wrong file.
+    WriteArchive(Kind::Snd, modified,
+                 {{"b", Content(Kind::Snd, 10, 12)},
+                  {"c", Content(Kind::Snd, 11, 3)},
+                  {"d", Content(Kind::Snd, 10, 4)}});
+    SetStamp(modified, kStamp + 2);
+    Compare();
+    EXPECT_EQ(Reasons(), allReasons);
+    EXPECT_FALSE(comparer.ReasonFor(3).has_value()) << "no file has this index any more";
+    EXPECT_EQ(GoneNames(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(FreshnessTest, GoneFilesWaitForACompleteRunAndStayWithTheKeptList) {
+    // The original with a fourth file, e, that the modified archive lacks.
+    WriteArchive(Kind::Snd, original,
+                 {{"a", Content(Kind::Snd, 10, 1)},
+                  {"b", Content(Kind::Snd, 10, 2)},
+                  {"c", Content(Kind::Snd, 10, 3)},
+                  {"e", Content(Kind::Snd, 10, 5)}});
+    const std::vector<std::string> gone = {"e"};
+    pump.Terminate = true;
+    Compare();
+    EXPECT_EQ(GoneNames(), (std::vector<std::string>{})) << "no run has reached its end yet";
+
+    pump.Terminate = false;
+    Compare();
+    ASSERT_EQ(GoneNames(), gone);
+    EXPECT_EQ(comparer.GoneFiles()[0].Index, 3);
+
+    list.Delete(0);
+    progress.Events.clear();
+    Compare();
+    EXPECT_TRUE(progress.Events.empty());
+    EXPECT_EQ(GoneNames(), gone);
+    Export(target);
+    EXPECT_EQ(GoneNames(), gone);
+
+    // The sound pair's original has no e; the new stamp makes the comparison run again.
+    WriteSoundPair();
+    SetStamp(original, kStamp + 2);
+    Compare();
+    EXPECT_EQ(GoneNames(), (std::vector<std::string>{}));
 }
 
 }  // namespace
